The test for interrupted writes sends the writing thread a single signal after a fixed 50 ms pause. On a slow machine that signal can arrive before the write has begun, and a write interrupted several times in a row is not tried. A reader that goes away in the middle of a long text is not tested either. We want several interruptions per round, a long write known to be under way where the pipe can show it, and a case for the departing reader. If `write_text` gives up early, the interruption test should fail, not hang.

The interruption test starts a thread that calls `write_text` on a pipe, sleeps for 50 ms, clears `interrupted`, sends SIGUSR1 and waits for the handler to set the flag. After that it reads everything back. The header promises that all of the text is written, "again after an interrupted write", and that a closed or full output is passed over. The test therefore exists to catch a `write_text` that loses text when a signal cuts a write short.

Its weakness is that the 50 ms sleep only assumes that the thread is already inside `write`. If the scheduler starts the thread late, the signal runs the handler before the first `write`, `interrupted` becomes true, and reading begins. The round then passes without any interrupted write, and nothing reveals it. The flag proves that the handler ran, not that it ran while the pipe was full.

For the round that begins with an empty pipe there is a better sign. The text is 300002 bytes long and nobody reads yet, so the writer must fill the pipe and stay in the call. `poll` with `POLLOUT` on the writing end tells me when no room is left, so I can wait for that state before sending anything. In the round where the pipe is filled beforehand, the same wait returns immediately and says nothing about the writer. There I still rely on a pause, and I keep the 50 ms before every signal for that reason.

The second gap is the single signal. Take a default pipe of 65536 bytes in the round that starts empty. The first signal makes `write` return 65536, and the call for the rest finds a full pipe. A second signal at that point should make `write` fail with EINTR, having written nothing. Today reading starts after the first signal, so this sequence of a partial result followed by an empty interruption is not aimed at. With three signals and no reading in between, one round goes through both kinds of result.

A boolean cannot tell the second signal from the first, so `interrupted` becomes a counter, `interruptions`, which the handler increments. The test sends the next signal only once the counter has reached the number already sent. That matters because a standard signal such as SIGUSR1 is not queued: two sent in quick succession can merge into one delivery, and a test waiting for the full count would then wait forever.

Several signals also bring a new risk of hanging. Suppose `write_text` wrongly gives up at the second interruption. The thread ends, and a third signal would never run the handler. I therefore let the thread set a `returned` flag right after `write_text`, and both the sending loop and the wait inside it stop when the flag is set. In that example the counter stays at 2, the expectation of 3 fails with a message, and the read-back check fails as well because the text is incomplete. Under the present lines the same faulty behaviour passes, since only one signal is ever sent.

The wait for a full pipe needs the same care. If the thread has finished and closed its end, `poll` reports `POLLNVAL` rather than `POLLOUT`, so the loop has to look at `revents` and not only at the return value of `poll`. With that check a closed descriptor ends the wait too. The flag is set before the descriptor is closed, so an early return is already recorded when the wait ends for that reason.

The departing reader is the other case worth pinning down. The existing test of outputs that take nothing closes the reading end before a short text is written, so there the failure comes on the very first `write`. In practice a reader can also leave halfway, while the writer waits for room. I want a new test that fills the pipe from `write_text`, reads one buffer of up to 4096 bytes, closes the reading end and joins the thread. The join returns only if the remaining text is passed over, and the bytes that were read must match the start of the text.

SIGPIPE has to be ignored for that test, otherwise the signal would kill the whole test program. Ignoring it applies to the process, so it also covers the writer thread, and the old handler is restored after the join. The assertions about the bytes come after the join and the clean-up, because a fatal assertion that leaves the function with a joinable `std::thread` would end in `std::terminate`.

Both tests need a text longer than a pipe holds, so I move the loop that builds the numbered lines into a small function and keep its limit of 300000. I considered a longer sleep instead of `poll`, but that slows every run and still proves nothing. The read-back comparison stays as it is: it already tells whether bytes were lost, repeated or reordered, and it now does so after three interruptions. The cost is about 150 ms of pauses in each of the two rounds, which seems acceptable.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 namespace ombrelta::progress {
 namespace {
 
-std::atomic<bool> interrupted{false};
-void note_interruption(int) { interrupted = true; }
+std::atomic<int> interruptions{0};
+void note_interruption(int) { ++interruptions; }
 
 // Fills the pipe whose writing end is `fd` to the brim; the bytes written.
 std::size_t fill_pipe(int fd) {
@@ -29,30 +30,52 @@
   return written;
 }
 
-// More than a pipe holds, with a signal while the write waits for room: the
+// Returns once the pipe whose writing end is `fd` has no room, or `fd` is closed.
+void wait_until_full(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  while (poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Numbered lines, more than a pipe holds.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// More than a pipe holds, with three signals while nothing is read: an
 // interrupted write returns what it wrote (some of the text, or nothing when
-// the pipe was full from the start) and the rest follows.
+// the pipe was full already) and the rest follows.
 TEST(WriteText, WritesAllOfATextThroughAnInterruptedWrite) {
   struct sigaction interrupt = {};
   interrupt.sa_handler = note_interruption;  // no SA_RESTART: the write returns early
   struct sigaction old = {};
   ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &old), 0);
-  std::string text;
-  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
+  const std::string text = long_text();
   for (const bool full_at_start : {false, true}) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const std::size_t before = full_at_start ? fill_pipe(ends[1]) : 0;
+    interruptions = 0;
+    std::atomic<bool> returned{false};
     std::thread writer([&] {
       write_text(ends[1], text);
+      returned = true;
       close(ends[1]);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    interrupted = false;
-    pthread_kill(writer.native_handle(), SIGUSR1);
-    // Reading only once the write is interrupted: room made before would
-    // let it go on.
-    while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_full(ends[1]);
+    // Reading only after the last signal: room made before would let the
+    // write go on. A call that gives up early ends the loop, too.
+    for (int sent = 1; sent <= 3 && !returned; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(writer.native_handle(), SIGUSR1);
+      while (interruptions < sent && !returned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    EXPECT_EQ(interruptions.load(), 3) << "write_text returned with its text unread";
     std::string read_back;
     char buffer[4096];
     ssize_t n;
@@ -65,6 +88,25 @@
         << (full_at_start ? ", the pipe full at the start" : "");
   }
   sigaction(SIGUSR1, &old, nullptr);
+}
+
+// The reader leaves after the first part of a text that a pipe cannot hold:
+// the rest is passed over and the call returns.
+TEST(WriteText, AReaderThatLeavesMidwayIsPassedOver) {
+  const std::string text = long_text();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] { write_text(ends[1], text); });
+  wait_until_full(ends[1]);
+  char buffer[4096];
+  const ssize_t n = read(ends[0], buffer, sizeof buffer);
+  close(ends[0]);
+  writer.join();
+  signal(SIGPIPE, old_handler);
+  close(ends[1]);
+  ASSERT_GT(n, 0);
+  EXPECT_TRUE(text.starts_with(std::string(buffer, n)));
 }
 
 // A full disk, a pipe nobody reads and a closed descriptor: the text is
